The speaker tests cannot notice some mistakes that matter to a user. The fake audio output ignores the sample rate it is handed, and the fake engine always answers at 16000, so speech played at the wrong speed and pitch would still pass. The tests also do not check the promise that the engine runs on the speaker's own thread while the audio output is used on the caller's. Please cover both, including a text spoken after the speaker has fallen quiet and the engine's rate has changed. The existing checks should stay as they are.

The fake audio output's playPcm takes the sample rate as an unnamed int and drops it. It records only the number of samples, as "pcm:<samples>". The fake engine's synthesize always sets pcm.sampleRate to 16000. Together these two fakes make the rate invisible: nothing compares the rate that goes into playback with the one that came out of synthesis.

That matters because a rate that is lost between the two is audible at once. The same samples played at a third of their rate sound three times as long and much deeper. Two different engines sit behind the SpeechEngine interface, so I do not want the tests to rest on one constant rate. A speaker that passed a literal 16000 would satisfy every expectation that looks only at sample counts.

The second gap is about threads. The header of EngineSpeaker states that the engine is used only on the speaker's thread, and the audio output and the runtime only on the caller's. The fake engine takes a lock and stores the text, but it does not store who called it. The fake audio output has no lock at all and does not look at its caller either. A call to isPlaying from the worker would be a data race on endsAt_, yet it would most likely go unnoticed in a test run.

For the rate, I let the test change what the fake engine answers, and I let the fake audio output keep a list of the rates it receives. A setter suits this better than a constructor argument, because the rate has to change during the life of one speaker. With a single rate for the whole test, a speaker that remembers the first rate and reuses it would still pass. The setter takes the engine's existing mutex, since synthesize reads the value on another thread while holding that same mutex.

Changing the rate between two texts needs a moment when no piece is being made, so the test waits until the speaker is quiet before it sets the new rate. This gives the test a second use: it shows that a speaker which has finished everything starts again when a new text arrives. A play check that is switched off when idle and never switched on again would show up here as a missing second sound.

Take "おはよう" at 16000 and then "またね" at 48000. With the present fakes, playback leaves "pcm:4" and "pcm:3", and both pieces carry the rate 16000 whatever the test wants. With the new ones, the sample counts are the same and the recorded rates must be 16000 followed by 48000. A speaker with a fixed rate would record 16000 twice and fail, and so would one that kept the first rate.

For the engine's side of the thread promise, I store the thread id of each synthesize call next to the text, under the lock that is already held there. The test speaks three short texts, expects three ids, expects them all to be equal, and expects them to differ from the test's own thread. Equality alone would also accept an engine that is called directly from speak, and the difference alone would accept a new thread for each text. Three separate texts also keep the count independent of how a longer text is cut into pieces.

For the audio side I choose a flag instead of a list of ids. The fake remembers the thread that constructs it, which in these tests is also the one that constructs the speaker and calls it. The methods playPcm, isPlaying and stop each compare the current thread with that one. The flag is atomic because the very case it has to catch is a call from a foreign thread, and a plain vector filled from two threads would itself be a race. I leave playWavFile alone, since it only returns false and the speaker has samples to play, not files.

The speaker's destructor may touch the audio output as well, for example to stop it. I therefore close the speaker's scope before reading the flag, so that its end is covered by the same check. The test does not claim that the destructor does anything with the audio output; it only requires that whatever it does happens on the right thread. I do not check the runtime's side of the promise, because wake is documented as thread-safe and the worker probably calls it to end a sleeping yield.

Both new tests open the gate first and use sounds of 10 ms, so they should take little time. They assert that the speaker is no longer busy before they look at the recordings, so a stuck speaker fails at that assertion and not with a confusing mismatch further down. The engine still answers at 16000 unless a test asks for something else, and the strings in played keep their form, so expectations written against them still hold. Only the test fakes and the test cases are involved, and the speaker itself needs no change.

@@ -9,11 +9,14 @@
 #include "tts/SpeechText.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vekora {
 namespace {
@@ -33,9 +36,10 @@
     std::optional<Pcm> synthesize(const QString& text) override {
         std::unique_lock lock(mutex_);
         asked_ << text;
+        madeOn_.push_back(std::this_thread::get_id());
         opened_.wait(lock, [this] { return open_; });
         Pcm pcm;
-        pcm.sampleRate = 16000;
+        pcm.sampleRate = sampleRate_;
         pcm.samples.assign(static_cast<size_t>(text.size()), 1);
         return pcm;
     }
@@ -46,6 +50,16 @@
         }
         opened_.notify_all();
     }
+    // The rate of the sounds made from now on.
+    void setSampleRate(int hz) {
+        std::lock_guard lock(mutex_);
+        sampleRate_ = hz;
+    }
+    // The thread of each call, in the order of asked().
+    std::vector<std::thread::id> madeOn() {
+        std::lock_guard lock(mutex_);
+        return madeOn_;
+    }
     QStringList asked() {
         std::lock_guard lock(mutex_);
         return asked_;
@@ -55,7 +69,9 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int sampleRate_ = 16000;
     QStringList asked_;
+    std::vector<std::thread::id> madeOn_;
 };
 
 // Each sound lasts soundMs on the runtime's clock (for ever when negative).
@@ -63,18 +79,34 @@
 public:
     explicit TimedAudio(Runtime& rt, int soundMs) : rt_(rt), soundMs_(soundMs) {}
     QStringList played;   // "pcm:<samples>"
+    std::vector<int> rates;  // the sample rate of each sound in played
     bool cutIn = false;   // a sound started while another still played
+    // A sound was started, asked about or stopped on a thread other than the one that made this.
+    std::atomic<bool> usedElsewhere = false;
     bool playWavFile(const QString&) override { return false; }
-    bool playPcm(const std::vector<std::int16_t>& s, int) override {
+    bool playPcm(const std::vector<std::int16_t>& s, int sampleRate) override {
+        checkThread();
         cutIn = cutIn || isPlaying();
         played << QStringLiteral("pcm:%1").arg(s.size());
+        rates.push_back(sampleRate);
         endsAt_ = soundMs_ < 0 ? std::numeric_limits<std::int64_t>::max() : rt_.nowMs() + soundMs_;
         return true;
     }
-    bool isPlaying() override { return rt_.nowMs() < endsAt_; }
-    void stop() override { endsAt_ = 0; }
+    bool isPlaying() override {
+        checkThread();
+        return rt_.nowMs() < endsAt_;
+    }
+    void stop() override {
+        checkThread();
+        endsAt_ = 0;
+    }
 
 private:
+    void checkThread() {
+        if (std::this_thread::get_id() != owner_) usedElsewhere = true;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
     Runtime& rt_;
     int soundMs_;
     std::int64_t endsAt_ = 0;
@@ -134,6 +166,39 @@
     for (const QString& piece : asked) expected << QStringLiteral("pcm:%1").arg(piece.size());
     EXPECT_EQ(audio.played, expected);
     EXPECT_FALSE(audio.cutIn);
+}
+
+TEST_F(Speaking, ATextAfterAQuietSpellIsPlayedAtTheRateItWasMadeWith) {
+    engine.open();
+    TimedAudio audio(rt, 10);
+    EngineSpeaker speaker(rt, engine, audio);
+    speaker.speak(u"おはよう"_qs);
+    waitUntilQuiet(rt, speaker);
+    ASSERT_FALSE(speaker.busy());
+
+    engine.setSampleRate(48000);
+    speaker.speak(u"またね"_qs);
+    waitUntilQuiet(rt, speaker);
+    ASSERT_FALSE(speaker.busy());
+    EXPECT_THAT(audio.played, ::testing::ElementsAre(u"pcm:4"_qs, u"pcm:3"_qs));
+    EXPECT_THAT(audio.rates, ::testing::ElementsAre(16000, 48000));
+}
+
+TEST_F(Speaking, TheEngineIsUsedOnTheSpeakersThreadAndTheAudioOnTheCallers) {
+    engine.open();
+    TimedAudio audio(rt, 10);
+    {
+        EngineSpeaker speaker(rt, engine, audio);
+        for (const QString& text : {u"いち"_qs, u"に"_qs, u"さん"_qs}) speaker.speak(text);
+        waitUntilQuiet(rt, speaker);
+        ASSERT_FALSE(speaker.busy());
+    }  // whatever its end does with the audio counts too
+    const std::vector<std::thread::id> madeOn = engine.madeOn();
+    ASSERT_EQ(madeOn.size(), 3u);
+    EXPECT_THAT(madeOn, ::testing::Each(madeOn.front()));
+    EXPECT_NE(madeOn.front(), std::this_thread::get_id());
+    EXPECT_EQ(audio.played.size(), 3);
+    EXPECT_FALSE(audio.usedElsewhere.load());
 }
 
 TEST_F(Speaking, OnlyAFewPiecesAreMadeAheadAndTheRestIsDroppedAtTheEnd) {
